The randomised append-plan test drives one manager by itself. Its collections are coupled once at the start, and their fill values are set but never cleared. Copying between managers, coupling or uncoupling a collection mid-run, and clearing a fill value are therefore never mixed with appends, although each can change what the next append must write. Have the random sequences cover these too, on two managers with matching collections. After every step, compare both managers with their vector models, so that a stale plan or a disturbed source shows up. Keep every existing check.

The random test creates a single CDataManager, couples twelve collections to it through the track lambda, and then runs 6000 steps chosen by pick(100). The highest actions, 98 and 99, call Reset. After each step, every collection is compared with its vector, its allocation and offset are compared with the manager's, and the active mask is rebuilt from the positions. The checks are strong, but they can only judge the operations that the loop performs.

Three groups of operations are missing. CDataManager has Copy, Set and a CopyElement overload that read another manager, and a test with one manager has no source to give them. Coupling happens only in the setup, so no collection ever leaves or joins in the middle of a run. SetFill always installs a value, so ClearDefaultValue is not exercised either.

These gaps matter because of how the append plan works. The manager keeps a description of its active collections and appends to all of them itself while that description holds. It must forget the description when activation, coupling, a fill value or a flag changes, and it must measure the room again after other structural operations. An operation that omits this goes unnoticed until a later append, so each operation has to be interleaved with appends rather than tested alone.

I considered separate tests, one for each missing operation. They would be easier to read, but each would fix one order of events, such as an append, a copy and another append. The strength of the present test is that any operation can follow any other, including with no active collection or an empty manager. Extending the sequence keeps that property and reuses the model.

Two managers need the same setup, so I move it into a struct, SEntity, which holds the manager, the flag pairs and the tracked collections. Its constructor builds the same twelve kinds in the same order. Member order matters here. The flags are declared before the collections and so outlive them, as the collection class requires, and the manager is destroyed last, after every collection has uncoupled itself.

Matching order is more than a convenience. Copy, Set and the CopyElement overload pair collections by position and throw when the element types at one position differ. Because position i has the same type in both entities, the model can cast its counterpart to its own STracked class and read the vector there. ModelCopy takes the whole vector, and ModelCopyElement takes one element if both collections are active.

For Copy, the target takes the source's active states, count and elements. An inactive collection has an empty model, so ModelCopy is right for active and inactive counterparts alike. I also assert the count and the active mask directly against the source. The general check compares the mask with what the collections themselves report, and when the source holds no elements it would accept a Copy that left the activation alone in both places.

Set needs more care, because activation stays as it is and a selected collection may be inactive in the source. Suppose the target holds 4 elements with collections 0 and 3 active, the source holds 6 elements with both active, and the mask is 1. Collection 0 then takes all 6 source elements. Collection 3 keeps its 4 elements and gains 2 fill values, which is the model's ordinary Resize. The present loop has no step that gives this result, since its only source of elements is the manager itself.

The flags need a careful condition after these two operations. If the count changes to a positive number, every active collection must have raised both flags, including one that Copy has just activated. If Copy activates a collection and the new count is 0, that collection may go from no elements to no elements, so no size change is owed. I therefore call expectRaised only when the source's count differs from the old count and is above 0, and I use the same condition for Set.

Uncoupling shifts positions, which would break the pairing if it happened in one entity only. Replace therefore runs in both entities with the same index. It couples a new inactive collection of the same kind at the end, gives it the old one's flags, and destroys the old one, which uncouples it. With index 2, the SPoint2 collection of the initial order disappears, the double at position 3 moves to position 2, and a new SPoint2 collection stands at position 11. The mask check then verifies that the manager's bits moved down in the same way. Coupling first means that thirteen collections exist for a moment, well under the limit of 32.

Clearing a fill value needs little. ClearFill calls ClearDefaultValue, and the model already asks the collection for its current fill whenever it grows. For example, if the double collection's fill is 1234 and the fill is then cleared, the next unfilled append must produce 0. A plan that still carried the old bytes would write 1234, and Matches would report the collection and the step.

The loop now picks one entity per step and treats the other as the source. I keep a pointer, entity, for the models and expectRaised lambdas, and local references named manager, tracked and flags, so the existing branches read as before. The action range becomes pick(118). Values below 100 keep their meaning, so Reset now has an explicit bound and the new operations take 100 to 117. Where a cross-manager element copy is impossible because one side is empty, the action falls through to clearing a fill value.

Since the steps are shared between two entities, I raise their number from 6000 to 12000, which gives each manager about as many steps as the single one has today. The sequence for the fixed seed changes, which is unavoidable once more random numbers are drawn and more actions exist. The run stays deterministic. Comparing both entities after each step costs more time, but the work is still plain comparisons over modest vectors.

The per-step comparison moves into SEntity::Check with its assertions and messages intact, and it runs for both entities. Checking the one that was not chosen is deliberate, because a copy that wrote to its source would otherwise surface only at a later step, far from the cause. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and names the entity, which stops the test at the first wrong step. I have not run any of this. The expectations follow from the documented behaviour of the manager and the collections, and the implementation of Copy and Set probably meets them, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The append plan against a model: long random sequences of appends, inserts,
-// removals, activations, fill and flag changes on a manager whose collections
+// removals, activations, fill and flag changes, copies from one manager to the
+// other and replacements of collections, on two managers whose collections
 // have the element sizes of a point-set section, compared with plain vectors
 // after every step.
 #include <gtest/gtest.h>
@@ -63,11 +64,19 @@
     virtual void SetActive(bool active, int count) = 0;
     virtual void Put(int i, std::uint64_t v) = 0;
     virtual void SetFill(std::uint64_t v) = 0;
+    // Back to value-initialised new elements.
+    virtual void ClearFill() = 0;
     // Null for a collection class that raises none.
     virtual void SetFlags(SFlags* flags) = 0;
     virtual SFlags* Flags() const = 0;
     // The model's side of a manager operation.
     virtual void Model(EOp op, int a, int b = 0) = 0;
+    // The same for operations that read another manager; source is the
+    // counterpart there and has the same class as this.
+    virtual void ModelCopy(ITracked const& source) = 0;
+    virtual void ModelCopyElement(int to, ITracked const& source, int from) = 0;
+    // A new, inactive collection of this kind, coupled to manager.
+    virtual std::unique_ptr<ITracked> MakeAnother(CDataManager& manager, std::uint64_t fill) const = 0;
     virtual bool Matches() const = 0;
     virtual int Allocated() const = 0;
     virtual int Offset() const = 0;
@@ -89,6 +98,7 @@
         model[std::size_t(i)] = MakeValue<T>(v);
     }
     void SetFill(std::uint64_t v) override { collection.SetDefaultValue(MakeValue<T>(v)); }
+    void ClearFill() override { collection.ClearDefaultValue(); }
     void SetFlags(SFlags* f) override {
         if constexpr (requires { collection.SetDataModifiedFlag(nullptr); }) {
             flags = f;
@@ -118,6 +128,14 @@
                 break;
         }
     }
+    void ModelCopy(ITracked const& source) override { model = static_cast<STracked const&>(source).model; }
+    void ModelCopyElement(int to, ITracked const& source, int from) override {
+        if (collection.IsActive() && source.Collection().IsActive())
+            model[std::size_t(to)] = static_cast<STracked const&>(source).model[std::size_t(from)];
+    }
+    std::unique_ptr<ITracked> MakeAnother(CDataManager& manager, std::uint64_t fill) const override {
+        return std::make_unique<STracked>(manager, fill);
+    }
     bool Matches() const override {
         if (collection.Count() != int(model.size())) return false;
         for (int i = 0; i < collection.Count(); ++i)
@@ -137,42 +155,82 @@
 template <class T>
 using Plain = CCollection<T>;
 
-}  // namespace
-
-TEST(AppendPlan, RandomSequences_AgreeWithVectorModel) {
-    std::mt19937_64 random(0x5EC7105);
+// A manager with its collections. Every entity holds the same kinds in the
+// same order, so that collections at one position are counterparts.
+struct SEntity {
     CDataManager manager;
+    std::vector<SFlags> flags;  // before the collections, which they must outlive
+    std::vector<std::unique_ptr<ITracked>> tracked;
+
     // The element sizes of a point-set section, one size without a group of
     // its own, an owning type (which no plan can serve while it is active)
     // and a collection class that raises no flags.
-    std::vector<std::unique_ptr<ITracked>> tracked;
-    auto track = [&]<class T, template <class> class C = Internal>() {
+    SEntity() {
+        Track<SPoint3>();
+        Track<SPoint3>();
+        Track<SPoint2>();
+        Track<double>();
+        Track<double, Plain>();
+        Track<short>();
+        Track<int>();
+        Track<void*>();
+        Track<std::string>();
+        Track<unsigned char>();
+        Track<SOdd>();
+        Track<SPoint3, Plain>();
+        flags.resize(tracked.size() + 1);  // the last pair is shared
+        for (std::size_t i = 0; i < tracked.size(); ++i)
+            tracked[i]->SetFlags(&flags[i]);
+        tracked[0]->SetActive(true, 0);
+    }
+
+    template <class T, template <class> class C = Internal>
+    void Track() {
         tracked.push_back(std::make_unique<STracked<T, C>>(manager, tracked.size() + 1));
-    };
-    track.operator()<SPoint3>();
-    track.operator()<SPoint3>();
-    track.operator()<SPoint2>();
-    track.operator()<double>();
-    track.operator()<double, Plain>();
-    track.operator()<short>();
-    track.operator()<int>();
-    track.operator()<void*>();
-    track.operator()<std::string>();
-    track.operator()<unsigned char>();
-    track.operator()<SOdd>();
-    track.operator()<SPoint3, Plain>();
-    std::vector<SFlags> flags(tracked.size() + 1);  // the last pair is shared
-    for (std::size_t i = 0; i < tracked.size(); ++i)
-        tracked[i]->SetFlags(&flags[i]);
-    tracked[0]->SetActive(true, 0);
+    }
+
+    // Couples a new, inactive collection of the kind at position i behind the
+    // others and uncouples the one at i; those after it move down by one.
+    void Replace(std::size_t i, std::uint64_t fill) {
+        tracked.push_back(tracked[i]->MakeAnother(manager, fill));
+        tracked.back()->SetFlags(tracked[i]->Flags());
+        tracked.erase(tracked.begin() + int(i));
+    }
+
+    // Every collection against its model and against the manager.
+    void Check(int step) const {
+        unsigned expectedMask = 0;
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            ITracked const& t = *tracked[i];
+            ASSERT_TRUE(t.Matches()) << "collection " << i << " at step " << step;
+            if (!t.Collection().IsActive()) {
+                ASSERT_EQ(t.Allocated(), 0) << step;
+                continue;
+            }
+            expectedMask |= 1u << i;
+            ASSERT_EQ(t.Collection().Count(), manager.GetNumElements()) << step;
+            ASSERT_EQ(t.Allocated(), manager.GetNumAllocated()) << "collection " << i << " at step " << step;
+            ASSERT_EQ(t.Offset(), manager.GetMemoryOffset()) << "collection " << i << " at step " << step;
+        }
+        ASSERT_EQ(manager.GetActiveCollections(), expectedMask) << step;
+    }
+};
+
+}  // namespace
+
+TEST(AppendPlan, RandomSequences_AgreeWithVectorModel) {
+    std::mt19937_64 random(0x5EC7105);
+    SEntity entities[2];
+    SEntity* entity = &entities[0];  // the one that the step changes
 
     auto models = [&](EOp op, int a, int b = 0) {
-        for (auto& t : tracked)
+        for (auto& t : entity->tracked)
             t->Model(op, a, b);
     };
     auto pick = [&](int n) { return int(random() % std::uint64_t(n)); };
     // After a change of size, every active collection's flags are raised.
     auto expectRaised = [&](int step) {
+        auto const& tracked = entity->tracked;
         for (std::size_t i = 0; i < tracked.size(); ++i) {
             SFlags const* f = tracked[i]->Flags();
             bool const raised = !f || !tracked[i]->Collection().IsActive() || (f->modified && f->resized);
@@ -181,11 +239,17 @@
     };
 
     std::uint64_t next = 1000;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
+        std::size_t const chosen = std::size_t(pick(2));
+        entity = &entities[chosen];
+        SEntity const& other = entities[1 - chosen];
+        CDataManager& manager = entity->manager;
+        auto& tracked = entity->tracked;
+        auto& flags = entity->flags;
         for (SFlags& f : flags)
             f = {};
         int const count = manager.GetNumElements();
-        int const action = pick(100);
+        int const action = pick(118);
         if (action < 30) {  // a run of appends, mostly filled, as a reader makes
             int const run = pick(3) == 0 ? 1 + pick(150) : 1;
             bool const fill = pick(3) != 0;
@@ -229,25 +293,49 @@
         } else if (action < 98) {  // appends that follow raise the new flags
             tracked[std::size_t(pick(int(tracked.size())))]->SetFlags(
                 &flags[std::size_t(pick(int(flags.size())))]);
-        } else {
+        } else if (action < 100) {
             manager.Reset();
             models(EOp::Resize, 0);
-        }
-
-        unsigned expectedMask = 0;
-        for (std::size_t i = 0; i < tracked.size(); ++i) {
-            ITracked const& t = *tracked[i];
-            ASSERT_TRUE(t.Matches()) << "collection " << i << " at step " << step;
-            if (!t.Collection().IsActive()) {
-                ASSERT_EQ(t.Allocated(), 0) << step;
-                continue;
+        } else if (action < 104) {  // the other's active states, count and elements
+            int const n = other.manager.GetNumElements();
+            manager.Copy(other.manager);
+            for (std::size_t i = 0; i < tracked.size(); ++i)
+                tracked[i]->ModelCopy(*other.tracked[i]);
+            ASSERT_EQ(manager.GetNumElements(), n) << step;
+            ASSERT_EQ(manager.GetActiveCollections(), other.manager.GetActiveCollections()) << step;
+            if (n != count && n > 0) expectRaised(step);
+        } else if (action < 109) {  // elements of some collections; the active states stay
+            int const n = other.manager.GetNumElements();
+            unsigned const mask = unsigned(pick(1 << tracked.size()));
+            unsigned const active = manager.GetActiveCollections();
+            unsigned const copied = mask & active & other.manager.GetActiveCollections();
+            manager.Set(other.manager, mask);
+            for (std::size_t i = 0; i < tracked.size(); ++i) {
+                if (copied & (1u << i))
+                    tracked[i]->ModelCopy(*other.tracked[i]);
+                else
+                    tracked[i]->Model(EOp::Resize, n);
             }
-            expectedMask |= 1u << i;
-            ASSERT_EQ(t.Collection().Count(), manager.GetNumElements()) << step;
-            ASSERT_EQ(t.Allocated(), manager.GetNumAllocated()) << "collection " << i << " at step " << step;
-            ASSERT_EQ(t.Offset(), manager.GetMemoryOffset()) << "collection " << i << " at step " << step;
-        }
-        ASSERT_EQ(manager.GetActiveCollections(), expectedMask) << step;
+            ASSERT_EQ(manager.GetNumElements(), n) << step;
+            ASSERT_EQ(manager.GetActiveCollections(), active) << step;
+            if (n != count && n > 0) expectRaised(step);
+        } else if (action < 112 && count > 0 && other.manager.GetNumElements() > 0) {
+            int const to = pick(count), from = pick(other.manager.GetNumElements());
+            manager.CopyElement(to, from, other.manager);
+            for (std::size_t i = 0; i < tracked.size(); ++i)
+                tracked[i]->ModelCopyElement(to, *other.tracked[i], from);
+        } else if (action < 115) {  // appends that follow take value-initialised elements
+            tracked[std::size_t(pick(int(tracked.size())))]->ClearFill();
+        } else {  // in both entities, so that counterparts keep one position
+            std::size_t const i = std::size_t(pick(int(tracked.size())));
+            for (SEntity& e : entities)
+                e.Replace(i, next++);
+        }
+
+        // Both: an operation must leave the manager it reads as it was.
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_NO_FATAL_FAILURE(entities[k].Check(step)) << "entity " << k;
+        }
     }
 }
 
